The test that fires all nine spirit events checks the result code of the first one only. Refusal of a missing or wrongly typed argument is tried on event 1 alone, and an event without a slot on event 4 alone. A mistake in the handling of any other event could therefore go unnoticed. Please cover all nine events in these three respects, and check that a refused event does not reach its slot. Also check that a non-text Description is refused, and that events still arrive after a slot has thrown.

The first test fires dispids 1 to 9 through the `fire` lambda, but only the call for dispid 1 sits inside an `EXPECT_EQ` with `hr::ok`. The other eight calls discard the `HResult`. The comparison of `got` afterwards proves that each slot ran with the right values, but it says nothing about what the control was told. These are two separate promises of the sink, and in this test the second one is checked for one event out of nine.

The checks of refused events are just as narrow. Dispid 10 is answered with `hr::memberNotFound`, which concerns no real event, and then both the missing argument and the `"x"` in place of a number are tried on dispid 1. The nine events have different signatures: some take one argument, others two or three, and they mix 16-bit numbers, 32-bit numbers and one string. I have not checked how the sink unpacks them, but there is probably some code or table entry per event, and a slip in one of them would not show up through dispid 1.

Nothing looks at `got` after the refused calls either. If a sink called the slot and answered `hr::typeMismatch` afterwards, the extra line would land in `got` after the comparison and nobody would see it. The second test has a similar limit: before any slot is bound, it fires dispid 4 only. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten test for an empty slot on any other event is a realistic mistake.

All three gaps need the same thing, namely one well-formed set of arguments for every event. I therefore put the nine events into one function, `everyEvent`, which returns a `Firing` with the dispid and the arguments for each. The values are the ones that the first test already fires, in the same order, so the expected strings in `got` stay as they are. The comments about the negative value and about 70000 belong to those values and move along with them.

The alternative is to wrap the eight bare calls in `EXPECT_EQ` and to write out a short and a wrongly typed variant for each event by hand. That gives around thirty near-identical lines, and a tenth event would need changes in several lists. With a single list, the loops pick it up by themselves. The price is that a failure inside a loop points to the same source line for every event, so each looped check streams the dispid into its message.

Dispid 7 shows the difference for the result code. Today `fire(7, {Variant::i4(120)})` adds "size 120" to `got`, and the test passes even if the sink answers `hr::fail` after calling the slot. With the loop, the same arguments give the same line in `got`, but an answer other than `hr::ok` fails the check and names dispid 7.

For the refused events I derive the bad arguments from the good ones. Without its last argument, dispid 9 goes out as 1200 and 120 instead of 1200, 120 and 0, and dispid 3 goes out with no argument at all; both must give `hr::badParamCount`. With `"x"` as the first argument, dispid 5 carries text instead of 70000 and must give `hr::typeMismatch`. Replacing the first argument works for all nine events because each of them begins with a number, and `Variant` documents a type mismatch for text that holds no number, for `toI2` and `toI4` alike.

The string argument needs a case of its own, because `"x"` is perfectly good text. `Variant::toBstr` accepts a BSTR only, so dispid 6 with `Variant::i2(1)` as its Description must also be a `hr::typeMismatch`. After all the refused calls, I compare `got.size()` with the number of events. It is nine after the successful round, and any slot that a refused call reaches makes it larger. The existing checks on dispid 1 and dispid 10 stay in front of the loop, and the size check covers them too.

In the second test, the unbound check becomes a loop over the same list, which still includes dispid 4 with 0 and 3. The throwing slot is already expected to give `hr::exception`, but the test stops there. I bind a well-behaved slot afterwards, fire dispid 4 again, and expect `hr::ok` and the download number 3. That pins down that one failing slot does not cost the program its later events.

I leave out a 32-bit number that is too large for a 16-bit parameter. `Variant::toI2` throws an overflow error there, but which code the sink makes of it still has to be checked, and I do not want to write down a guess. No new header is needed, since `std::vector` and the `Variant` constructors are already in use here.

@@ -20,6 +20,29 @@
 namespace {
 
 using kel::com::Variant;
+
+// One event as the control fires it.
+struct Firing {
+  kel::com::DispId id;
+  std::vector<Variant> args;
+};
+
+// Each of the nine events once, in the order of the dispids, with arguments of the declared types.
+std::vector<Firing> everyEvent() {
+  return {
+      // The negative value shows that the sign survives the way through the sink.
+      {1, {Variant::i2(0), Variant::i2(-3)}},
+      {2, {Variant::i2(3), Variant::i2(11)}},
+      {3, {Variant::i2(2)}},
+      {4, {Variant::i2(0), Variant::i2(3)}},
+      // 70000 does not fit in 16 bits; cut down to them it would arrive as 4464.
+      {5, {Variant::i4(70000)}},
+      {6, {Variant::i2(5), Variant::bstr("Lost")}},
+      {7, {Variant::i4(120)}},
+      {8, {Variant::i4(12), Variant::i4(120)}},
+      {9, {Variant::i4(1200), Variant::i4(120), Variant::i2(0)}},
+  };
+}
 
 TEST(SpiritEvents, EachDispidReachesItsSlotWithItsParameters) {
   kel::test::FakeBrick fake;
@@ -58,17 +81,9 @@
   };
 
   auto fire = [&](kel::com::DispId id, std::vector<Variant> args) { return fake->fire(id, args); };
-  // The negative value shows that the sign survives the way through the sink.
-  EXPECT_EQ(fire(1, {Variant::i2(0), Variant::i2(-3)}), kel::com::hr::ok);
-  fire(2, {Variant::i2(3), Variant::i2(11)});
-  fire(3, {Variant::i2(2)});
-  fire(4, {Variant::i2(0), Variant::i2(3)});
-  // 70000 does not fit in 16 bits; cut down to them it would arrive as 4464.
-  fire(5, {Variant::i4(70000)});
-  fire(6, {Variant::i2(5), Variant::bstr("Lost")});
-  fire(7, {Variant::i4(120)});
-  fire(8, {Variant::i4(12), Variant::i4(120)});
-  fire(9, {Variant::i4(1200), Variant::i4(120), Variant::i2(0)});
+  for (const Firing& event : everyEvent()) {
+    EXPECT_EQ(fire(event.id, event.args), kel::com::hr::ok) << "dispid " << event.id;
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"input 0=-3", "variable 3=11", "retransmit 2",
                                            "done 0/3", "time 70000", "error 5 Lost", "size 120",
                                            "time+size 12/120", "status 1200/120/0"}));
@@ -78,13 +93,28 @@
   EXPECT_EQ(fire(1, {Variant::i2(0)}), kel::com::hr::badParamCount);
   // The count is right here, but "x" cannot be turned into a 16-bit integer.
   EXPECT_EQ(fire(1, {Variant::bstr("x"), Variant::i2(0)}), kel::com::hr::typeMismatch);
+  // The same for every event; each one has a number as its first argument.
+  for (const Firing& event : everyEvent()) {
+    std::vector<Variant> tooFew = event.args;
+    tooFew.pop_back();
+    EXPECT_EQ(fire(event.id, tooFew), kel::com::hr::badParamCount) << "dispid " << event.id;
+    std::vector<Variant> wrongType = event.args;
+    wrongType.front() = Variant::bstr("x");
+    EXPECT_EQ(fire(event.id, wrongType), kel::com::hr::typeMismatch) << "dispid " << event.id;
+  }
+  // The other way round, a number is not turned into the text of a Description.
+  EXPECT_EQ(fire(6, {Variant::i2(5), Variant::i2(1)}), kel::com::hr::typeMismatch);
+  // No refused event has reached a slot: there is still one line per event from above.
+  EXPECT_EQ(got.size(), everyEvent().size());
 }
 
 TEST(SpiritEvents, UnboundSlotsAndAThrowingSlotStayOnTheirSide) {
   kel::test::FakeBrick fake;
   TSpirit spirit("Spirit1", fake.registry, kel::test::kSpirit1State);
-  // No slot is set yet: the event counts as handled and nothing happens.
-  EXPECT_EQ(fake->fire(4, std::vector<Variant>{Variant::i2(0), Variant::i2(3)}), kel::com::hr::ok);
+  // No slot is set yet: every event counts as handled and nothing happens.
+  for (const Firing& event : everyEvent()) {
+    EXPECT_EQ(fake->fire(event.id, event.args), kel::com::hr::ok) << "dispid " << event.id;
+  }
   spirit.Events.OnDownloadDone = [](TSpirit&, std::int16_t, std::int16_t) {
     // The exception must not travel up into the control that fired the event, so the sink catches
     // it and answers with a result code.
@@ -92,6 +122,12 @@
   };
   EXPECT_EQ(fake->fire(4, std::vector<Variant>{Variant::i2(0), Variant::i2(3)}),
             kel::com::hr::exception);
+  // The sink stays connected after the failure: the next event arrives as usual.
+  int downloadNo = 0;
+  spirit.Events.OnDownloadDone = [&](TSpirit&, std::int16_t, std::int16_t no) { downloadNo = no; };
+  EXPECT_EQ(fake->fire(4, std::vector<Variant>{Variant::i2(0), Variant::i2(3)}),
+            kel::com::hr::ok);
+  EXPECT_EQ(downloadNo, 3);
 }
 
 // The Description of OnAsyncronBrickError is the control's: passed by reference, it comes back
